The revive flow tests mostly follow the straight path. They do not say what happens when the Java side answers twice for one advertisement, when a successful answer arrives after the player has moved on to another game, when the offer is refused with the back key, or when an overflow comes with no advertisement ready, whether it never was or was withdrawn during play. A regression there could end a revived game, bring back a lost one, or offer a revive that cannot be given. Please cover these situations without weakening any check the tests make today.

The fixture has one way into a game, overflowWithAdvertisementReady. It marks the help as seen, launches the application, reports the advertisement ready with JNI_TRUE, taps Play, drops pieces until the overflow and then insists on GAME_STATE_WAIT_REVIVE. Every step is sound, but the readiness report is fixed inside the helper and the last assertion demands an offer. A test about an overflow without an advertisement therefore cannot use this helper as it stands.

The abandoned-reward test has a similar limit. Its parameter holds a name and a pause-panel index, and the two instances are RestartFromPause with 1 and HomeAndPlayAgain with 2. The late answer itself is always JNI_FALSE, and the comment justifies this by saying that a failed answer is the telling one. That is true for the toast and for the end of play, but a late success would do different damage: it would clear rows and spend the new game's revive before its first overflow.

RHAdManager makes the difference concrete. rewardHandle stores 1 for an earned reward and -1 otherwise, and it notifies its listeners every time. So today both instances deliver -1 to the next game, and a fault that only lets a stored 1 through would pass. With a lateAnswer field in Abandon, RestartFromPause still delivers -1, and RestartFromPauseThenReward delivers 1 along the same path with the same pause button.

I keep the two existing instance names and add two more, so the failed answer stays covered for both ways of leaving. Replacing JNI_FALSE with JNI_TRUE would trade one blind spot for another. A separate test body for the successful answer would repeat the whole walk through pause, menu and new game, so the parameter is the cheaper place for it.

After the late answer the test waits 0.3 seconds and expects GAME_STATE_PLAYING. A reward wrongly taken should put the board into GAME_STATE_REVIVE, but that state ends by itself, so I also want the revived mark on LevelData to be false. The test probably checks that mark a few lines further on, which still has to be confirmed. The comment beside the call has to change in any case, because it now describes two kinds of answer.

The next gap is a second answer for the same advertisement. Nothing in the PlatformHandler interface promises exactly one rewardAdHandle call per request, and rewardHandle notifies for each call. What protects the game is that taking the answer calls rewardRecieved, which puts the result and the tag back to 0. A later call then finds no tag 17, which is the tag that the revive sets before it asks.

I want both orders tested, since they fail differently. For JNI_TRUE followed by JNI_FALSE, the first call gives GAME_STATE_REVIVE and the second must leave that state alone, with no toast and with getIsRevived still true. After 1.1 seconds the board should be in GAME_STATE_PLAYING with no panel open. If the game took the second answer, it would show the failure toast and end a game that the player had just paid for with an advertisement.

For JNI_FALSE followed by JNI_TRUE, the first call gives GAME_STATE_OVER_ANIMATION. I count the blocks in the top rows between the two calls and compare the count after the second call, so that a row clearing shows even if the state were put back. No frame runs between these reads, so the fill animation cannot change the count on its own. getIsRevived must be false there, and the game-over panel must still arrive.

I do not assert the stored reward result after a second answer. It would probably be left at -1 or 1, because nobody takes it, but that is a detail of RHAdManager and the player never sees it. The state, the revived mark, the toast, the blocks and the panels are what this flow is about.

The refusal test uses only the offer's second button. ConfirmPanel treats the back key as cancel and runs the cancel callback at once, so a player can refuse without touching the button. A separate test opens the same offer, calls harness.back() and expects the same GAME_STATE_OVER_ANIMATION and reward tag 0 as the button gives. I keep it apart from the button test so that a failure names the control that broke.

For an overflow without an advertisement I split the launch out of overflowWithAdvertisementReady into startGame, which takes the readiness report. The old helper calls it with JNI_TRUE and then does what it did before, so its callers get the same sequence. With JNI_FALSE, the overflow must lead straight to GAME_STATE_OVER_ANIMATION with no panel open and tag 0. Adding a flag to the old helper would not fit, because the helper ends by asserting that the board waits.

Readiness can also change while pieces fall. A second case starts with JNI_TRUE, drops one piece, reports JNI_FALSE and then plays on to the overflow. This catches an implementation that remembers the first report instead of asking at the overflow. The first piece cannot fill the board, but I still assert GAME_STATE_PLAYING before the withdrawal, so that the test cannot silently check something else.

Several of these tests end the same way: after 3 seconds a GameOverPanel is open and panelCount() is 1. The refusal test already does this and explains why one panel matters. I move those checks and that explanation into expectGameOverPanelAlone, and the refusal test calls it, so it loses nothing. The helper uses EXPECT macros only, so a failure inside it does not cut it short.

The comments at the top of the file and above the fixture speak as if an advertisement were always ready, so both need correcting. No program code has to change, because these cases describe behaviour that the interfaces and the present checks already imply. The least direct inference is that missing readiness rules out the offer, and if either of those two tests failed, I would look first at how the overflow is decided.

@@ -2,7 +2,8 @@
  * Drives the offer to revive an overflowed game for a rewarded advertisement, with the Java side's
  * answers played by direct calls to the native entry points. The shared steps bring the board to
  * GAME_STATE_WAIT_REVIVE and confirm the offer; each test then varies the answer, its timing or
- * what the player does meanwhile. The outcome is read from the board's state, the reward tag and
+ * what the player does meanwhile. Games that overflow with no advertisement ready get no offer, and
+ * are played here too. The outcome is read from the board's state, the reward tag and
  * result in RHAdManager, the blocks in the top rows, and the panels and toast in the scene.
  * Advancing the harness clock stands for waiting.
  */
@@ -16,19 +17,34 @@
 
 namespace {
 
-// The game runs with a rewarded advertisement reported ready by the Java side, until it overflows.
+// The game runs until it overflows; before it starts, the Java side reports whether a rewarded
+// advertisement is ready.
 class ReviveFlowTest : public GameWorld {
 protected:
-    // Returns void because ASSERT macros return from the function they stand in; a failed one
-    // leaves this helper and not the test that called it.
-    void overflowWithAdvertisementReady() {
+    // Launches the application and starts a game, with `ready` as the Java side's report.
+    void startGame(jboolean ready) {
         // Must come before the game starts, or HelpPanel would open after Play as it does in a
         // first game.
         helpAlreadySeen();
         launch();
-        Java_com_pelorin_shelfkit_PlatformHandler_rewardAdReady(nullptr, nullptr, JNI_TRUE);
+        Java_com_pelorin_shelfkit_PlatformHandler_rewardAdReady(nullptr, nullptr, ready);
         tapPlay();
         harness.advance(0.15f);
+    }
+
+    // For a game that has just been lost: waits for the fill to end and looks at the panels.
+    void expectGameOverPanelAlone() {
+        harness.advance(3.0f);
+        EXPECT_NE(openPanel<GameOverPanel>(), nullptr);
+        // One panel in all shows that no offer is left open and the game-over panel opened only
+        // once.
+        EXPECT_EQ(panelCount(), 1);
+    }
+
+    // Returns void because ASSERT macros return from the function they stand in; a failed one
+    // leaves this helper and not the test that called it.
+    void overflowWithAdvertisementReady() {
+        startGame(JNI_TRUE);
         ASSERT_TRUE(dropUntilOverflow());
         ASSERT_EQ(board()->getGameState(), GAME_STATE_WAIT_REVIVE);
         harness.advance(0.5f);
@@ -141,6 +157,38 @@
     EXPECT_EQ(toast(), nullptr);
 }
 
+// The first answer settles the offer; a second one for the same advertisement finds nobody waiting.
+TEST_F(ReviveFlowTest, AFailureAfterTheRewardDoesNotUndoTheRevive) {
+    overflowWithAdvertisementReady();
+    acceptOffer();
+    Java_com_pelorin_shelfkit_PlatformHandler_rewardAdHandle(nullptr, nullptr, JNI_TRUE);
+    ASSERT_EQ(board()->getGameState(), GAME_STATE_REVIVE);
+
+    Java_com_pelorin_shelfkit_PlatformHandler_rewardAdHandle(nullptr, nullptr, JNI_FALSE);
+    EXPECT_EQ(board()->getGameState(), GAME_STATE_REVIVE);
+    EXPECT_TRUE(LevelData::getInstance()->getIsRevived());
+    EXPECT_EQ(toast(), nullptr);
+    harness.advance(1.1f);
+    EXPECT_EQ(board()->getGameState(), GAME_STATE_PLAYING);
+    EXPECT_EQ(toast(), nullptr);
+    EXPECT_EQ(panelCount(), 0);
+}
+
+TEST_F(ReviveFlowTest, ARewardAfterTheFailureDoesNotBringTheGameBack) {
+    overflowWithAdvertisementReady();
+    acceptOffer();
+    Java_com_pelorin_shelfkit_PlatformHandler_rewardAdHandle(nullptr, nullptr, JNI_FALSE);
+    ASSERT_EQ(board()->getGameState(), GAME_STATE_OVER_ANIMATION);
+    // No frame runs between the two counts, so only the second answer could make them differ.
+    const int blocksBefore = blocksInTopRows();
+
+    Java_com_pelorin_shelfkit_PlatformHandler_rewardAdHandle(nullptr, nullptr, JNI_TRUE);
+    EXPECT_EQ(board()->getGameState(), GAME_STATE_OVER_ANIMATION);
+    EXPECT_EQ(blocksInTopRows(), blocksBefore);
+    EXPECT_FALSE(LevelData::getInstance()->getIsRevived());
+    expectGameOverPanelAlone();
+}
+
 TEST_F(ReviveFlowTest, AnAnswerForSomeoneElseChangesNothing) {
     overflowWithAdvertisementReady();
     acceptOffer();
@@ -203,6 +251,8 @@
     const char* name;
     // Index into the pause panel's menu items, in the order itemsIn returns them.
     int pauseButton;  // restart 1, home 2
+    // What the Java side answers once the player has left the game that asked.
+    jboolean lateAnswer;
 };
 
 // ReviveFlowTest is already a gtest fixture, so only the parameter interface is added, not
@@ -227,9 +277,9 @@
         // the new game.
         tapPlay();
     }
-    // A failed answer is the telling one here: if the new game took it, the toast would appear and
-    // play would end.
-    Java_com_pelorin_shelfkit_PlatformHandler_rewardAdHandle(nullptr, nullptr, JNI_FALSE);
+    // If the new game took a failed answer, the toast would appear and play would end; if it took
+    // an earned one, its only revive would be spent before its first overflow.
+    Java_com_pelorin_shelfkit_PlatformHandler_rewardAdHandle(nullptr, nullptr, GetParam().lateAnswer);
     harness.advance(0.3f);
     ASSERT_NE(game(), nullptr);
     EXPECT_EQ(board()->getGameState(), GAME_STATE_PLAYING);
@@ -249,7 +299,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, AbandonedRewardTest,
-                         ::testing::Values(Abandon{"RestartFromPause", 1}, Abandon{"HomeAndPlayAgain", 2}),
+                         ::testing::Values(Abandon{"RestartFromPause", 1, JNI_FALSE},
+                                           Abandon{"HomeAndPlayAgain", 2, JNI_FALSE},
+                                           Abandon{"RestartFromPauseThenReward", 1, JNI_TRUE},
+                                           Abandon{"HomeAndPlayAgainThenReward", 2, JNI_TRUE}),
                          [](const ::testing::TestParamInfo<Abandon>& info) {
                              return std::string(info.param.name);
                          });
@@ -261,10 +314,38 @@
     tapNode(itemsIn(openPanel<ConfirmPanel>())[1]);
     EXPECT_EQ(board()->getGameState(), GAME_STATE_OVER_ANIMATION);
     EXPECT_EQ(RHAdManager::getInstance()->getRewardTag(), 0);
-    harness.advance(3.0f);
-    EXPECT_NE(openPanel<GameOverPanel>(), nullptr);
-    // One panel in all shows that the offer has closed and the game-over panel opened only once.
-    EXPECT_EQ(panelCount(), 1);
+    expectGameOverPanelAlone();
+}
+
+TEST_F(ReviveFlowTest, TheBackKeyRefusesTheOfferToo) {
+    overflowWithAdvertisementReady();
+    ASSERT_NE(openPanel<ConfirmPanel>(), nullptr);
+    harness.back();
+    EXPECT_EQ(board()->getGameState(), GAME_STATE_OVER_ANIMATION);
+    EXPECT_EQ(RHAdManager::getInstance()->getRewardTag(), 0);
+    expectGameOverPanelAlone();
+}
+
+TEST_F(ReviveFlowTest, WithoutAnAdvertisementTheOverflowEndsTheGame) {
+    startGame(JNI_FALSE);
+    ASSERT_TRUE(dropUntilOverflow());
+    // The board never waits for a revive that could not be given.
+    EXPECT_EQ(board()->getGameState(), GAME_STATE_OVER_ANIMATION);
+    EXPECT_EQ(panelCount(), 0);
+    EXPECT_EQ(RHAdManager::getInstance()->getRewardTag(), 0);
+    expectGameOverPanelAlone();
+}
+
+TEST_F(ReviveFlowTest, AnAdvertisementWithdrawnDuringPlayBringsNoOffer) {
+    startGame(JNI_TRUE);
+    swipeDown();
+    ASSERT_EQ(board()->getGameState(), GAME_STATE_PLAYING);
+    // The report that counts is the last one before the overflow, not the one the game began with.
+    Java_com_pelorin_shelfkit_PlatformHandler_rewardAdReady(nullptr, nullptr, JNI_FALSE);
+    ASSERT_TRUE(dropUntilOverflow());
+    EXPECT_EQ(board()->getGameState(), GAME_STATE_OVER_ANIMATION);
+    EXPECT_EQ(panelCount(), 0);
+    expectGameOverPanelAlone();
 }
 
 // A revived game left through the menu, refused to the continue question: the next one may be revived.
